The browse-folder test program writes its click coordinates once, half a second after the dialog initializes, whether or not the dialog is ready. If the tree is still expanding or the window is still moving, the screenshot test gets a wrong position for "beta" or stale ones for the buttons. It can also open COORDSFILE while it is still being written.

Please have the coordinates written when the expected targets are reachable and have stopped moving, with a bounded wait. A target that cannot be reached by then should be left out, and COORDSFILE should appear already complete. Arguments and line format stay as they are.

At present `OnInitialized` starts one `QTimer::singleShot` of 500 ms, and `WriteCoordinates` then records whatever it finds. The comment there says the window is on the screen and laid out by that time, but nothing checks it. On a loaded machine 500 ms is only a guess, and a wrong guess produces a click in the wrong place rather than a clear failure.

The tree item is the weakest part. `findItems` with `Qt::MatchRecursive` also returns items inside collapsed branches, and for those `visualItemRect` returns an empty `QRect`. The code takes `rect.center()` of it anyway, which is (0, 0), and maps that to the screen. Suppose the viewport's top-left corner is at 300, 200 and the branch holding "beta" is not expanded yet. The file then gets `beta 300 200`, which looks valid but is the corner of the tree. With my approach that look does not find "beta", so the program looks again. Once the branch is open and the item's rectangle is, say, 200 by 18 at 20, 36 in the viewport, its centre is 119, 44 and the line becomes `beta 419 244`.

I therefore separate finding the targets from writing them. `FindPlaces` returns a map from the name used in the file to a screen position. It skips invisible widgets, and it accepts a "beta" item only if its rectangle is valid and its centre lies inside the viewport, so an item scrolled out of sight does not count either. Going through all the matches also helps when the first "beta" is hidden and a later one is showing.

Finding every target is not enough, because a window manager can still move the window after it has been shown. I want two consecutive looks to agree before anything is written. `std::map` and `QPoint` both have equality, so this is a single comparison with the previous result. If OK is at 500, 400 on the first look and at 510, 425 on the second, the present code has already written the first pair, while the new code waits until a later look repeats the one before it.

A simpler answer would be a longer delay, but that slows every run and still guarantees nothing. Reacting to show or layout events would tie the program to the way the Qt host builds the dialog, and they would not report a later move of the window by the window manager. Polling from the dialog's own event loop needs only the widgets already examined here. I keep the first look at 500 ms, so coordinates are never written earlier than today, and repeat every 100 ms. A dialog that is ready at the first look costs 100 ms more.

The wait has to end. If "beta" does not exist in the folder, or the help button never shows, the program must still produce a file, since the test probably waits for it. After 30 looks, about 3.4 seconds from initialization, it writes what the last look found. A missing line then says plainly which target was unreachable, which is more useful than a bogus position. How long the screenshot test waits for the file still has to be checked against that limit, though it only matters when a target is missing or keeps moving.

The number of targets to expect depends on HELPCONTEXT, because `TBrowseFolderDlg` adds a help button only for a nonzero topic. So I expect three targets in that case and two otherwise. Without this distinction, a run with topic 0 would always use up the whole wait. The value of `std::atoi` goes into a local that serves both the dialog and this count.

The other race is in the file itself. `std::ofstream` creates COORDSFILE on opening, before any text is in it, so a reader that waits for the file to exist can find it empty or partial. I write to a neighbouring name ending in `.part`, close it, and rename it with `std::rename`, which on a POSIX system replaces the target in one step. The lines keep the form of name, x and y, and now come in alphabetical order instead of the order of `allWidgets`.

A test should pin down that a run with a nonzero topic gives exactly `beta`, `help` and `ok`, and that topic 0 gives `beta` and `ok` without the long wait. A folder without "beta" should still yield a file with the buttons in it. Clicking the written positions should select the item, accept the dialog and request help as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opens the folder browse dialog in a real window, for the screenshot test to operate with the
 // mouse. Usage: browse-folder-window FOLDER HELPCONTEXT COORDSFILE
-// Once the dialog shows, the screen centres of the tree item "beta", of OK and of the help
-// button are written to COORDSFILE; at the end the program prints "chosen PATH" or
+// Once the dialog shows and has settled, the screen centres of the tree item "beta", of OK and
+// of the help button are written to COORDSFILE, which appears complete; one that stays out of
+// the mouse's reach is left out. At the end the program prints "chosen PATH" or
 // "cancelled", and "help N" for each help request.
 #include "platform/qt/QtHost.h"
 #include "platform/vcl/forms/Application.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,26 +27,65 @@
     return widget->mapToGlobal(rect.center());
 }
 
-void WriteCoordinates(const char* fileName)
+constexpr int kFirstLookMs = 500;
+constexpr int kLookAgainMs = 100;
+constexpr int kMaxLooks = 30;
+
+// Screen centres by the name they have in the coordinates file.
+using Places = std::map<std::string, QPoint>;
+
+// The targets the mouse can reach now.
+Places FindPlaces()
 {
-    std::ofstream coordinates(fileName);
+    Places places;
     for (QWidget* widget : QApplication::allWidgets()) {
+        if (!widget->isVisible())
+            continue;
         if (auto* tree = dynamic_cast<QTreeWidget*>(widget)) {
             const auto found = tree->findItems(QStringLiteral("beta"), Qt::MatchExactly | Qt::MatchRecursive);
-            if (!found.isEmpty()) {
-                const QPoint centre = CentreOf(tree->viewport(), tree->visualItemRect(found.first()));
-                coordinates << "beta " << centre.x() << ' ' << centre.y() << '\n';
+            for (const QTreeWidgetItem* item : found) {
+                // Empty for an item in a collapsed branch.
+                const QRect rect = tree->visualItemRect(item);
+                if (rect.isValid() && tree->viewport()->rect().contains(rect.center()))
+                    places.emplace("beta", CentreOf(tree->viewport(), rect));
             }
         }
-        if (auto* button = dynamic_cast<QPushButton*>(widget); button && button->isVisible()) {
+        if (auto* button = dynamic_cast<QPushButton*>(widget)) {
             const QPoint centre = CentreOf(button, button->rect());
             const char* name = button->text() == QStringLiteral("OK") ? "ok"
                 : button->text() == QStringLiteral("&Help")           ? "help"
                                                                       : nullptr;
             if (name)
-                coordinates << name << ' ' << centre.x() << ' ' << centre.y() << '\n';
+                places.emplace(name, centre);
         }
     }
+    return places;
+}
+
+// Written under another name first, so that whoever waits for the file never reads half of it.
+void WriteCoordinates(const std::string& fileName, const Places& places)
+{
+    const std::string partName = fileName + ".part";
+    {
+        std::ofstream coordinates(partName);
+        for (const auto& [name, centre] : places)
+            coordinates << name << ' ' << centre.x() << ' ' << centre.y() << '\n';
+    }
+    std::rename(partName.c_str(), fileName.c_str());
+}
+
+// Looks until two looks in a row agree on all the wanted targets, then writes them; the last
+// look writes whatever it found.
+void WriteWhenSettled(const std::string& fileName, std::size_t wanted, const Places& previous, int looksLeft)
+{
+    const Places places = FindPlaces();
+    if ((places.size() >= wanted && places == previous) || looksLeft <= 1) {
+        WriteCoordinates(fileName, places);
+        return;
+    }
+    QTimer::singleShot(kLookAgainMs, [fileName, wanted, places, looksLeft] {
+        WriteWhenSettled(fileName, wanted, places, looksLeft - 1);
+    });
 }
 
 } // namespace
@@ -64,11 +106,15 @@
     const char* coordinatesFile = argv[3];
     TBrowseFolderDlg dialog(nullptr);
     dialog.SetFolderName(argv[1]);
-    dialog.SetHelpContext(std::atoi(argv[2]));
+    const int helpContext = std::atoi(argv[2]);
+    const std::size_t wanted = helpContext != 0 ? 3 : 2; // the help button needs a topic
+    dialog.SetHelpContext(helpContext);
     dialog.SetDialogText("Choose the folder to write the tiles to:");
     dialog.OnInitialized = [&](TObject*) {
-        // Once the window is on the screen and laid out.
-        QTimer::singleShot(500, [coordinatesFile] { WriteCoordinates(coordinatesFile); });
+        // The window is not on the screen yet.
+        QTimer::singleShot(kFirstLookMs, [coordinatesFile, wanted] {
+            WriteWhenSettled(coordinatesFile, wanted, {}, kMaxLooks);
+        });
     };
     if (dialog.Execute())
         std::printf("chosen %s\n", dialog.FolderName().c_str());
